The placement test opens the strip's options panel only on desktops with a second monitor, and there it checks only the strip's height. On every desktop of that test, the strip should also be checked to lie wholly within the home monitor, both unfolded and with its options open, because that is when it is tallest.

The strip is unfolded and its options panel opened inside the loop over `d.monitors`, after the `continue` that skips the home monitor. A desktop with no second monitor therefore never reaches those clicks, and its strip is never seen at the options height. Where the clicks do run, the only condition on the strip is `waitHeight`, which compares `strip().client.height()` with the scaled length. A strip of the right height that hangs over the edge of its monitor satisfies it.

I want the two clicks to run before the loop, so that they happen on every desktop, with a containment check after each height is reached. The loop then only has to pick the other monitor, type the day offset and watch for the boxes. It still starts with the options open, as `DayOffset` needs. Opening the panel a second time just for the check would mean closing it again before the loop, and clicking in the loop as well would probably fold the strip, since the `Unfold` place also folds it. The check goes into a small fixture helper because it is needed twice. It uses `standsAs`, which waits and reads the window again, so a strip that is moved into place a moment after it grows is not reported as a failure.

Take a scale of 1 and a home monitor 600 pixels high starting at y = 0. The options height of 7470 twips is 498 pixels. If the strip's top stood at y = 200, its bottom would reach 698. The present lines either never open the panel, when there is no second monitor, or accept the strip because 498 matches. The new lines fail and print the strip's rectangle. With the top at y = 0 the strip ends at 498 and passes.

I compare `client`, the window's own area, because `waitHeight` measures the same rectangle. `QRect::contains` accepts a rectangle that touches the edge from inside, so a strip flush with the top of its monitor is fine. A strip that has vanished gives an empty rectangle, which is not contained, so the check fails then too. The check asks only for containment, not for an exact position, because containment is what matters to a user who needs to reach the options.

@@ -102,6 +102,13 @@
         }
         EXPECT_TRUE(tallMoves.isEmpty()) << "the strip did not keep its height of " << folded << " as it moved: "
                                          << tallMoves.join(QStringLiteral("; ")).toStdString();
+    }
+    // The strip, at the height it has now, lies on the home monitor with no part of it beyond an edge.
+    void expectStripWholeOnHome()
+    {
+        XWindow s = strip();
+        EXPECT_TRUE(standsAs(s, [&](const XWindow& now) { return GetParam().home.contains(now.client); }))
+            << "the strip stands at " << ::testing::PrintToString(s.client);
     }
     // On a scaled desktop the strip's size is rounded to the program's pixels.
     bool waitHeight(int tw)
@@ -166,6 +173,14 @@
         closeAll(toClose);
     }
 
+    // The strip stays whole on its monitor as it grows, up to its tallest with the options open.
+    click(stripplaces::Unfold);
+    ASSERT_TRUE(waitHeight(2625));
+    expectStripWholeOnHome();
+    click(stripplaces::Options);
+    ASSERT_TRUE(waitHeight(7470));
+    expectStripWholeOnHome();
+
     // A reminder, which belongs to no window, opens on the home monitor wherever the pointer stands:
     // a day offset that brings a day of occasions sets off the reminders at the clock's next tick.
     const QString busy = dayOffset(true);
@@ -173,10 +188,6 @@
     for (const XMonitor& other : d.monitors) {
         if (other.geometry == d.home)
             continue;
-        click(stripplaces::Unfold);
-        ASSERT_TRUE(waitHeight(2625));
-        click(stripplaces::Options);
-        ASSERT_TRUE(waitHeight(7470));
         click(stripplaces::DayOffset);
         ASSERT_TRUE(waitClickLandedInStrip());
         // The box is never empty: the digit typed replaces the one selected.
